The tests of `trigamma_each` and `tetragamma_each` are weaker than the promise they guard, which is the bits of one call per element. A result slot that the loop skips can pass unnoticed, a write outside the requested count is not checked, and the element loops never meet the stage boundary arguments or the broad random arguments that the single-call functions face. Please hold both loops to those arguments as well, to special values in each position of short runs, and to inputs that start partway into an array. Keep the existing checks.

The element loops make a strong claim: for each index below the count, the output has the bits of one call on the same argument. The present check runs `trigamma_each` and `tetragamma_each` over a list of inputs and compares `hex` strings element by element. The comparison itself is right, but its surroundings let some plausible mistakes through.

The first weakness is the output buffer. `tri` and `tetra` are built as `std::vector<double>` of size `n.size()`, so they start out filled with +0.0. That is also a legitimate answer: both functions go to +0.0 at +Inf, and the test deliberately puts +Inf at `wide[1]`. If a loop skipped that element, the slot would still read 0x0000000000000000, `trigamma(kInf)` would give the same bits, and the assertion would pass.

The second weakness is at the ends of the buffer. The vectors are exactly as long as the input, and the comparison stops at `n.size()`. Suppose a loop treated an input of five elements as two whole groups of four. It would write eight results, three of them past the end of `tri`, and no assertion here looks at them. Without a memory checker such a run might crash or might just pass.

Both weaknesses go away if the output is prefilled with a value that neither function returns and is given some room on each side. I choose a quiet NaN with a payload, 0x7FF8000000000BAD. The special-value test holds a NaN result of both functions to the default one, 0x7FF8000000000000, so this pattern cannot be a correct answer. In the +Inf example, a skipped slot now reads 0x7ff8000000000bad against an expected 0x0000000000000000, and the comparison fails. In the five-element example, the first three guards after the results are overwritten, and the guard check fails.

I make the room five elements on each side. That is more than one group of four, so a loop that runs one group too far lands entirely inside memory the test owns and is reported as an ordinary failure. Being odd, it also shifts the output by 40 bytes from the start of the allocation, so the results do not begin on the allocator's usual 16-byte boundary. The library's contract forbids overlap between input and output but asks for no alignment beyond that of a `double`, so this is a fair demand.

This logic belongs in one helper, because several tests should use it. The natural way to reach both loops is the `Polygamma` table, which already carries the library function, the reference stages and the bounds for each function. I give it one more member, a pointer to the element loop, and the helper walks `kAll`. `digamma` has no element loop, so its entry is null and the helper passes over it. The alternative is to name the two functions by hand at each place, as the present loop does, but that duplicates every comparison and makes it easy to cover one function and forget the other.

The pointer member is declared with `__restrict` on both pointer parameters, as the library declares the functions. The qualifier should make no difference to the function type in the usual compilers, but repeating it costs nothing and reminds the reader that the buffers must not overlap. The count is `std::uint64_t` in the library, so I include the header for that type directly, along with those for `std::size_t` and `std::vector`, instead of relying on what other headers bring in.

The expected value in the helper remains `f->lib(n[i])`, not the reference. The documented promise is agreement with one call per element, and the single-call functions are themselves compared with reference formulas, as the boundary test does with `expected`. If a single-call function went wrong, its own test should report that, while the element loop test should report only a difference between the two ways of calling. The failure message gives the function, the argument, the index and the count, because the place within a group is usually the first thing one needs to know.

The stage boundaries are the first set of arguments worth sharing. The boundary test already holds a vector of cases, so I collect their `x` values and pass them to the helper once the single-call comparisons are done. These cases put both sides of the small-argument bound next to each other, then the smallest subnormal and the smallest normal double, the recurrence limit and negative fractions. The rows that come from `digamma` use its own bounds, but they are still valid arguments for the other two functions, so I see no reason to filter them out.

The second set is the random spread from `ref::random_arguments`, which mixes raw bit patterns, magnitudes across the exponent range, moderate values and points near boundaries. Passed as it comes, this mostly gives groups broken by a negative, a NaN or a tiny value. That exercises the fallback but rarely the side-by-side arithmetic. I therefore run it a second time with only the arguments above `kTrigamma.small_bound`, so that the run is unbroken and lanes of very different sizes travel together. Comparing `x` with the bound also drops NaNs, since that comparison is false for them, while +Inf stays in.

Random placement is not enough for special values, because whether a NaN ever lands in, say, the third lane depends on the draws. I prefer to enumerate. Each of eighteen special arguments goes into each place of runs of one to nine elements whose other elements are ordinary positive numbers. That makes 45 runs per argument and covers the four lanes of a first group, those of a second group and the remainder elements. The arguments include both zeros, a negative integer and a negative fraction, both infinities, three NaN patterns, the smallest subnormal, the largest double, and 1e-4 and 8 with their neighbours on both sides.

The last case is where the input begins. The present loop always passes `n.data()`, the start of a vector, so the input pointer has whatever alignment the allocator gives. A caller may well pass a pointer into the middle of an array. I take a small array of 24 values between -2 and 20 and check windows from each of the first eight starts, with each length that fits, zero included. The same argument then appears in different lanes and in the remainder, and it must keep its bits throughout.

One practical point concerns fatal assertions inside a helper: they return from the helper only, not from the test that called it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken run does not produce hundreds of similar messages. After the boundary comparisons I call it plainly, because the `digamma`, `trigamma` and `tetragamma` checks that follow are independent and should still run.

Nothing is loosened by this. The inputs built before the present comparison stay as they are, and each element is still compared by its bits for both functions; only the buffers and the guards around them are new. The expected values rest on the documented promise of one-call equality and on the count being the number of elements written, so a correct library should pass all of it. The extra running time comes mainly from formatting `hex` strings for the random arguments, and I keep that set at 100000 for this reason.

@@ -7,7 +7,10 @@
 #include <boost/math/special_functions/polygamma.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "special/special.h"
 #include "tests/special/reference.h"
@@ -38,6 +41,8 @@
   double (*boost)(double);
   double small_bound, limit;
   double accuracy;  // relative, for x > 0: the series' first omitted term at the limit
+  // The loop over many elements; null for digamma, which has none.
+  void (*each)(const double* __restrict, double* __restrict, std::uint64_t);
 };
 
 // Boost answers overflow with an infinity instead of an exception.
@@ -48,13 +53,38 @@
 double boost_tetragamma(double x) { return boost::math::polygamma(2, x, NoThrow()); }
 
 const Polygamma kDigamma{"digamma",          digamma,       ref::digamma,         ref::digamma_small,
-                         ref::digamma_upward, ref::digamma_reflect, boost_digamma, 1e-6, 12, 1e-14};
+                         ref::digamma_upward, ref::digamma_reflect, boost_digamma, 1e-6, 12, 1e-14,
+                         nullptr};
 const Polygamma kTrigamma{"trigamma",          trigamma,       ref::trigamma,         ref::trigamma_small,
-                          ref::trigamma_upward, ref::trigamma_reflect, boost_trigamma, 1e-4, 8, 1e-11};
+                          ref::trigamma_upward, ref::trigamma_reflect, boost_trigamma, 1e-4, 8, 1e-11,
+                          trigamma_each};
 const Polygamma kTetragamma{"tetragamma",          tetragamma,       ref::tetragamma,
                             ref::tetragamma_small, ref::tetragamma_upward, ref::tetragamma_reflect,
-                            boost_tetragamma,     1e-4,             8,      1e-10};
+                            boost_tetragamma,     1e-4,             8,      1e-10,
+                            tetragamma_each};
 const Polygamma* const kAll[] = {&kDigamma, &kTrigamma, &kTetragamma};
+
+// Runs each element loop over n[0 .. count): every result has the bits of one
+// call, and the elements around the results are left alone. The guard is a NaN
+// with a payload, which no function returns, so a skipped element shows too.
+void check_element_loops(const double* n, std::size_t count) {
+  const double kGuard = ref::from_bits(0x7FF8000000000BADULL);
+  const std::size_t kPad = 5;  // more than a group of four, and odd: results start unaligned
+  for (const Polygamma* f : kAll) {
+    if (f->each == nullptr) continue;
+    std::vector<double> out(count + 2 * kPad, kGuard);
+    f->each(n, out.data() + kPad, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(hex(out[kPad + i]), hex(f->lib(n[i])))
+          << f->name << "_each(" << n[i] << ") at " << i << " of " << count;
+    }
+    for (std::size_t i = 0; i < kPad; ++i) {
+      ASSERT_EQ(hex(out[i]), hex(kGuard)) << f->name << "_each wrote before x, count " << count;
+      ASSERT_EQ(hex(out[kPad + count + i]), hex(kGuard))
+          << f->name << "_each wrote past x, count " << count;
+    }
+  }
+}
 
 struct KnownValue {
   const Polygamma* f;
@@ -189,6 +219,10 @@
     }
     EXPECT_EQ(hex(f.lib(c.x)), hex(expected)) << f.name << "(" << c.x << ")";
   }
+  // The element loops over the same arguments, where stages change within a group.
+  std::vector<double> xs;
+  for (const auto& c : cases) xs.push_back(c.x);
+  check_element_loops(xs.data(), xs.size());
   // The small-argument series is not what the recurrence would give there.
   EXPECT_EQ(hex(digamma(1e-6)), hex(1e-6 * 1.6449340668482264 + (-1e6 + -0.5772156649015329)));
   EXPECT_NE(hex(digamma(1e-6)), hex(ref::digamma_upward(1e-6)));
@@ -205,6 +239,19 @@
       ASSERT_EQ(hex(f->lib(x)), hex(f->reference(x))) << f->name << "(" << x << ")";
     }
   }
+}
+
+// Random arguments through the element loops: as they come, where most groups
+// of four are broken by some other stage, and then only those above the
+// small-argument bound, where lanes of very different sizes go together.
+TEST(Polygamma, ElementLoopsOverRandomArguments) {
+  const auto mixed = ref::random_arguments(11, 100000, 60);
+  std::vector<double> plain;
+  for (double x : mixed) {
+    if (x > kTrigamma.small_bound) plain.push_back(x);
+  }
+  check_element_loops(mixed.data(), mixed.size());
+  check_element_loops(plain.data(), plain.size());
 }
 
 // Negative non-integers near every negative integer, where reflection is
@@ -252,12 +299,40 @@
     inputs.insert(inputs.end(), {plain, wide, mixed});
   }
   for (const auto& n : inputs) {
-    std::vector<double> tri(n.size()), tetra(n.size());
-    trigamma_each(n.data(), tri.data(), n.size());
-    tetragamma_each(n.data(), tetra.data(), n.size());
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      ASSERT_EQ(hex(tri[i]), hex(trigamma(n[i]))) << "trigamma(" << n[i] << ")";
-      ASSERT_EQ(hex(tetra[i]), hex(tetragamma(n[i]))) << "tetragamma(" << n[i] << ")";
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(check_element_loops(n.data(), n.size()));
+  }
+}
+
+// Each special argument in each place of runs of one to nine elements whose
+// others are plain: every lane of two groups, and the remainder.
+TEST(Polygamma, ElementLoopsTakeSpecialArgumentsInEachPlace) {
+  const double special[] = {
+      0.0, -0.0, -1.0, -2.5, -1e300, kInf, -kInf, kNaN,
+      ref::from_bits(0xFFF8000000000000ULL),  // negative NaN
+      ref::from_bits(0x7FF0000000000001ULL),  // signalling, with payload
+      kMinSub, below(1e-4), 1e-4, above(1e-4), below(8.0), 8.0, above(8.0), kMax};
+  const double plain[] = {0.3, 2.5, 7.75, 19.0, 0.001, 5.0, 8.5, 1e6, 3.25};
+  for (double x : special) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::vector<double> n(plain, plain + length);
+        n[place] = x;
+        ASSERT_NO_FATAL_FAILURE(check_element_loops(n.data(), n.size()));
+      }
+    }
+  }
+}
+
+// Windows into one array: an argument keeps its bits whichever lane or
+// remainder it falls into, and the input may start at any element.
+TEST(Polygamma, ElementLoopsOverWindows) {
+  std::mt19937_64 gen(22);
+  std::uniform_real_distribution<double> u(-2.0, 20.0);
+  std::vector<double> source(24);
+  for (double& x : source) x = u(gen);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t count = 0; start + count <= source.size(); ++count) {
+      ASSERT_NO_FATAL_FAILURE(check_element_loops(source.data() + start, count));
+    }
+  }
+}
